The UDP receive benchmark compares the transport with a bare recvfrom loop, but each runner carries its own copy of the measuring steps: how many datagrams a rate means, when timing starts, the sending, the elapsed seconds and the report. The two copies already compute the seconds differently, and the baseline buries its steps in socket set-up. The registrations also repeat the same run options for the three benchmarks. Have these measuring steps and run options stated once, so the figures stay comparable. Benchmark names, rates, datagram counts and counters must stay as they are.

The value of this benchmark lies in comparing figures from the same run, so the baseline and the transport have to be measured by the same rule. Today that rule exists twice. BM_Baseline_BareRecvfrom and RunUdpIF each read state.range(0) and derive nCount from it. Each then takes a start time, calls SendPaced, works out dSeconds and calls Report. Nothing ties the two sequences together, so a change to one of them can silently skew the comparison.

They have already drifted in form. The baseline subtracts raw nanosecond counts and multiplies by 1e-9, while RunUdpIF subtracts two time points and converts the difference through std::chrono::duration<double>. Both mean the time from the start of sending to the last arrival, but a reader has to work through both expressions to be sure of it. The comment explaining the half second of traffic also sits on only one of the two nCount lines.

What really differs between the runners is small: the port to send to, how to learn when the last datagram arrived, and where the delivered count is kept. So I turn Report into MeasureCase, a function template that takes the port and two callables for the other two points. It reads the rate, computes the count, sends, asks for the last arrival, computes the seconds and then fills in the counters that Report sets today.

The order inside MeasureCase matters. The delivered count must be read only after the receiver has gone quiet, because otherwise datagrams still in flight would be reported as lost. MeasureCase therefore calls lastArrival() first and delivered() on the line after it. For the baseline, lastArrival joins the receiver thread, so both atomics are final when they are read. For the transport, it is WaitQuiet, which returns when the count last moved, once that count has been still for 300 ms.

I consider a smaller step, which is to share only the count formula and leave the rest in place. That would remove one duplicated expression but keep two start times and two ways of computing seconds, and those are the parts where a difference would distort the result. Going the other way, I could wrap the bare receiver in a class with the same interface as the transport. That adds more code than it saves, because the baseline needs only a thread and two atomics.

The baseline has a second problem: most of the lines before its receiver thread are socket plumbing. Binding to port 0, asking the kernel which port it chose and setting the 300 ms receive timeout say nothing about the measurement. I move them to OpenBareReceiver, which returns the descriptor and gives back the port in host order. The ntohs conversion moves there too, so the caller passes a plain port number to MeasureCase, just as RunUdpIF does with udp.LocalPort().

For a concrete case, take rate 100000. Both runners compute nCount as 100000 / 2, which is 50000, and MeasureCase computes the same 50000 as nSent. If the last datagram arrives 500000000 ns after the start, the baseline today gets 500000000 * 1e-9, which is 0.5 seconds, and the duration conversion gives 0.5 as well. For rate 0, the old and new expressions both choose 100000 datagrams.

The awkward case is a baseline run in which nothing arrives. nLastNs then stays 0, and the present expression yields a negative number of seconds, namely minus the start time since the clock's epoch. I rebuild the time point as Clock::time_point(Clock::duration(nLastNs.load())), so a stored 0 becomes the clock's epoch and the subtraction gives the same negative value. I do not change what such a run reports, since this work is about structure and not about new results.

Three small shifts follow from the new shape, and I accept them. The port is now read just before the start time instead of just after it, so that lookup is no longer inside the measured interval. The baseline's socket is closed after the counters are set instead of before, and by then the receiver thread has been joined, so nothing still uses the descriptor. The baseline's seconds may also differ in the last floating-point digit, because the conversion is written differently.

The registrations have the same kind of repetition. RATES holds the arguments, but each of the three BENCHMARK lines repeats Iterations(1), UseRealTime() and the millisecond unit. A benchmark that missed one of these would be run under other conditions than its neighbours. I put the options into the macro beside the arguments and call it CASES, since it then describes more than rates. A function passed to Apply would also work, but it has to name the library's benchmark type, and the macro already follows the way this code is written.

BM_UdpIF and BM_UdpIF_OnePerWake stay separate functions. Registering one function twice with a captured batch size would save a few lines, but the capture name becomes part of the benchmark name. Anyone filtering by name or comparing with saved output would then be affected. The three registered names therefore stay, and so do their arguments.

There is no unit test to extend here, as the code is itself a benchmark. A check should confirm that the three benchmarks still list six rates each, with one iteration in real time. It should also confirm that sent is 25000 at rate 50000 and 100000 at rate 0, for the baseline and for the transport alike. The delivered figures depend on the machine, so I would compare them only loosely, and datagrams_per_call should still be present for the transport cases.

@@ -34,6 +34,22 @@
     return address;
 }
 
+// Opens the baseline's socket on a loopback port chosen by the kernel; nPort receives that port in
+// host order.
+int OpenBareReceiver(uint16_t& nPort)
+{
+    const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local = Loopback(0);
+    bind(nSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    socklen_t nLength = sizeof(local);
+    getsockname(nSocket, reinterpret_cast<sockaddr*>(&local), &nLength);
+    nPort = ntohs(local.sin_port);
+    // A 300 ms timeout ends the receive loop once sending has stopped, so the join returns.
+    timeval timeout{0, 300000};
+    setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    return nSocket;
+}
+
 // Sends nCount datagrams at nRate per second (0: unpaced).
 void SendPaced(uint16_t nPort, int64_t nRate, int64_t nCount)
 {
@@ -56,8 +72,20 @@
     close(nSocket);
 }
 
-void Report(benchmark::State& state, int64_t nSent, int64_t nDelivered, double dSeconds)
+// Sends one case's datagrams to nPort and reports what arrived. lastArrival waits until the receiver
+// is quiet and returns when its last datagram came; delivered gives the count and is read after that.
+template <typename LastArrival, typename Delivered>
+void MeasureCase(benchmark::State& state, uint16_t nPort, LastArrival lastArrival, Delivered delivered)
 {
+    const int64_t nRate = state.range(0);
+    // Half a second of traffic at the given rate, so 100000/s sends 50000. Unpaced sending uses
+    // 100000 datagrams.
+    const int64_t nSent = nRate > 0 ? nRate / 2 : 100000;
+    const auto start = Clock::now();
+    SendPaced(nPort, nRate, nSent);
+    // Until the last datagram arrived: the receiver's rate.
+    const double dSeconds = std::chrono::duration<double>(lastArrival() - start).count();
+    const int64_t nDelivered = delivered();
     state.counters["sent"] = static_cast<double>(nSent);
     state.counters["delivered"] = static_cast<double>(nDelivered);
     // With 25000 sent and 24500 delivered this gives 2.0. nSent is at least 25000 for every
@@ -90,20 +118,10 @@
 
 static void BM_Baseline_BareRecvfrom(benchmark::State& state)
 {
-    const int64_t nRate = state.range(0);
-    // Half a second of traffic at the given rate, so 100000/s sends 50000. Unpaced sending uses
-    // 100000 datagrams.
-    const int64_t nCount = nRate > 0 ? nRate / 2 : 100000;
     for (auto _ : state)
     {
-        const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local = Loopback(0);
-        bind(nSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-        socklen_t nLength = sizeof(local);
-        getsockname(nSocket, reinterpret_cast<sockaddr*>(&local), &nLength);
-        // A 300 ms timeout ends the receive loop once sending has stopped, so the join returns.
-        timeval timeout{0, 300000};
-        setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        uint16_t nPort = 0;
+        const int nSocket = OpenBareReceiver(nPort);
         std::atomic<int64_t> nDelivered{0};
         std::atomic<int64_t> nLastNs{0};
         std::thread receiver([&] {
@@ -114,21 +132,17 @@
                 nLastNs = Clock::now().time_since_epoch().count();
             }
         });
-        const auto start = Clock::now();
-        // ntohs turns the kernel-chosen port back into host order for SendPaced.
-        SendPaced(ntohs(local.sin_port), nRate, nCount);
-        receiver.join();
-        // Until the last datagram arrived: the receiver's rate.
-        const double dSeconds = (nLastNs.load() - start.time_since_epoch().count()) * 1e-9;
+        const auto lastArrival = [&] {
+            receiver.join();
+            return Clock::time_point(Clock::duration(nLastNs.load()));
+        };
+        MeasureCase(state, nPort, lastArrival, [&] { return nDelivered.load(); });
         close(nSocket);
-        Report(state, nCount, nDelivered.load(), dSeconds);
     }
 }
 
 static void RunUdpIF(benchmark::State& state, int nBatch)
 {
-    const int64_t nRate = state.range(0);
-    const int64_t nCount = nRate > 0 ? nRate / 2 : 100000;
     for (auto _ : state)
     {
         // A fresh transport and protocol are made for every iteration.
@@ -139,12 +153,9 @@
         udp.initialise(9, "127.0.0.1", 0, "127.0.0.1", true, false, 0);
         protocol.setCommsIF(&udp);
         protocol.initialise(1000);
-        const auto start = Clock::now();
+        const auto frames = [&] { return protocol.m_nFrames.load(); };
         // Sends to the port the transport actually bound.
-        SendPaced(udp.LocalPort(), nRate, nCount);
-        const double dSeconds =
-            std::chrono::duration<double>(WaitQuiet([&] { return protocol.m_nFrames.load(); }) - start).count();
-        Report(state, nCount, protocol.m_nFrames.load(), dSeconds);
+        MeasureCase(state, udp.LocalPort(), [&] { return WaitQuiet(frames); }, frames);
         // Datagrams per receive call, such as 50000 in 800 calls = 62.5. The max with 1 keeps the
         // divisor non-zero when no call was made.
         state.counters["datagrams_per_call"] =
@@ -166,9 +177,11 @@
     RunUdpIF(state, 1);
 }
 
-// Rates in datagrams per second, 0 being unpaced. The same set is used for all three cases.
-#define RATES Arg(50000)->Arg(100000)->Arg(150000)->Arg(200000)->Arg(250000)->Arg(0)
-// One iteration in real time, because the sending and receiving happen on other threads.
-BENCHMARK(BM_Baseline_BareRecvfrom)->RATES->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UdpIF)->RATES->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UdpIF_OnePerWake)->RATES->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The cases of all three benchmarks: rates in datagrams per second, 0 being unpaced, each run for
+// one iteration in real time, because receiving happens on another thread.
+#define CASES                                                              \
+    Arg(50000)->Arg(100000)->Arg(150000)->Arg(200000)->Arg(250000)->Arg(0) \
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Baseline_BareRecvfrom)->CASES;
+BENCHMARK(BM_UdpIF)->CASES;
+BENCHMARK(BM_UdpIF_OnePerWake)->CASES;
